The tiles of the digital input and output modules are hard to tell apart without relying on colour. "imgQMX721", "imgQMX722" and "imgQMX725" are green, "imgQMX741" and "imgQMX745" are red, and otherwise only a tiny word in the band and the module number differ. Someone who confuses red and green, or who looks at a grey print, has to read that word.

Show the signal direction on these tiles as a shape: inputs, outputs and the mixed "imgQMX750" should each be recognisable by it. Other tiles, the labels, colours, picture size and picture names stay as they are.

A tile is described today by four values: its name, its colour, the word in the band and the main text. The function `tile` draws the last three of those and takes nothing else from the table. For the input and output modules, this means that direction is carried by the hue and by a word such as "DIG IN" or "OUT", which starts at 8 pixels and can only get smaller. The large text is a module number, and that says nothing about direction unless the user knows the catalogue.

The hue is the weak part. "imgQMX722" uses `QColor(20, 120, 50)` and "imgQMX741" uses `QColor(170, 30, 40)`. With Qt's usual grey weighting these come out at about 74 and 79 of 255, so in a grey print the two backgrounds are almost the same. Red against green is also the pair that is most often confused by people with impaired colour vision. Changing the colours would help only partly, and it would disturb what users already recognise, so I want a second cue that does not depend on colour.

I choose a small white arrow along the bottom of the tile. Both arrows point right, following the habit of drawing signals from left to right: an input has its arrow at the left side, entering the tile, and an output has it at the right side, leaving the tile. The mixed module "imgQMX750" gets both. Because the two places do not overlap, the mixed case needs no symbol of its own, and the position alone distinguishes the three cases.

The direction belongs in the table, next to the other facts about a tile. Deriving it from the band word would be shorter, but then a change of wording from "OUT" to something else would silently drop the arrow. I therefore add a `Flow` value as the last member of `Tile`, with `Flow::None` as its default. The rows that do not mention it still compile and draw no arrow. "imgNMEA" also stays without one: its main text is already the word "IN", and it is a communication tile rather than one of the digital input and output modules.

Space is the main constraint. The main text is centred in a rectangle from y 15 to y 36, so its middle is at 25.5. Three bold digits at the maximum of 15 pixels should end near y 31. The arrow is centred at y 34.25 with a head 5 pixels high, so it spans 31.75 to 36.75 and stays below the digits. I leave the text rectangle alone, so the number keeps its size and position. A substitute font could sit slightly differently, so the result still deserves a look on each platform.

The horizontal limits also need care, because the box has corners of radius 6. The arrow is 10 pixels long, so the input arrow runs from x 4 to 14 and the output arrow from x 26 to 36. The left end of the former and the tip of the latter both lie inside the rounded corner and clear of the outline. Filling the path directly leaves the painter's pen and brush untouched, and the white pen for the main text has been used by then anyway.

For "imgQMX721", the pixel at (6, 34) has the tile's green under the present lines, and it becomes white with the arrow, while (28, 34) remains green. For "imgQMX741" it is the other way round: (28, 34) becomes white and (6, 34) remains red. For "imgQMX750" both become white. A tile such as "imgQMX10to10" keeps its own colour at both points.

Those two pixels are what a test should pin down, for one input, one output, the mixed module and one tile without a direction. They are well inside the arrow's stem, so antialiasing does not blur the answer. The work area fetches pictures by name and the project view walks the list of names, so neither has to change: the names and the pixmap size remain the same, and only the drawing on six tiles differs.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// How a module tile looks: its colour, the small word over the band and the
-// large text in it.
+// Which way a module's signals run, seen from the controller. Shown as arrows, so that inputs and
+// outputs can be told apart without their colours.
+enum class Flow { None, In, Out, Both };
+
+// How a module tile looks: its colour, the small word over the band, the
+// large text in it and the signal direction, if it shows one.
 struct Tile {
   // Matched by make with a case-sensitive comparison, so "imgqmx61" and "imgqmx90" must be asked
   // for in lower case.
@@ -27,6 +31,8 @@
   QColor colour;
   const char* top;
   const char* main;
+  // Left out in the table for modules that show no arrow.
+  Flow flow = Flow::None;
 };
 
 // Families share a hue: the master dark blue, displays purple, inputs green,
@@ -48,12 +54,12 @@
     {"imgNMEA", QColor(200, 80, 20), "RS232", "IN"},
     {"imgqmx90", QColor(190, 120, 20), "DNET", "90"},
     {"imgQMX10to10", QColor(40, 90, 170), "LINK", "M-M"},
-    {"imgQMX721", QColor(20, 120, 50), "DIG IN", "721"},
-    {"imgQMX722", QColor(20, 120, 50), "DIG IN", "722"},
-    {"imgQMX725", QColor(20, 120, 50), "DIG IN", "725"},
-    {"imgQMX741", QColor(170, 30, 40), "OUT", "741"},
-    {"imgQMX745", QColor(170, 30, 40), "OUT", "745"},
-    {"imgQMX750", QColor(0, 110, 140), "MIXED", "750"},
+    {"imgQMX721", QColor(20, 120, 50), "DIG IN", "721", Flow::In},
+    {"imgQMX722", QColor(20, 120, 50), "DIG IN", "722", Flow::In},
+    {"imgQMX725", QColor(20, 120, 50), "DIG IN", "725", Flow::In},
+    {"imgQMX741", QColor(170, 30, 40), "OUT", "741", Flow::Out},
+    {"imgQMX745", QColor(170, 30, 40), "OUT", "745", Flow::Out},
+    {"imgQMX750", QColor(0, 110, 140), "MIXED", "750", Flow::Both},
 };
 
 // Starts transparent, so the area outside each rounded box shows whatever the picture is drawn
@@ -87,6 +93,20 @@
     }
   }
   p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// Draws a white arrow pointing right, 10 pixels long from x, in the strip between the main text
+// and the lower edge of the tile.
+void drawArrow(QPainter& p, qreal x) {
+  // The head is 5 pixels high, so the arrow spans 31.75 to 36.75.
+  const qreal y = 34.25;
+  QPainterPath arrow;
+  arrow.addRect(QRectF(x, y - 0.75, 6, 1.5));
+  arrow.moveTo(x + 6, y - 2.5);
+  arrow.lineTo(x + 10, y);
+  arrow.lineTo(x + 6, y + 2.5);
+  arrow.closeSubpath();
+  p.fillPath(arrow, Qt::white);
 }
 
 QPixmap tile(const Tile& t) {
@@ -114,6 +134,10 @@
   // The main text fills the 21 pixels under the band, 34 pixels wide, starting at 15 pixels high
   // at most; the band word starts at 8.
   fitText(p, QRectF(3, 15, ModulePictures::Size - 6, 21), t.main, 15);
+  // Signals run from left to right: an input's arrow enters at the left side, an output's leaves
+  // at the right side, and a mixed module has both.
+  if (t.flow == Flow::In || t.flow == Flow::Both) drawArrow(p, 4);
+  if (t.flow == Flow::Out || t.flow == Flow::Both) drawArrow(p, ModulePictures::Size - 14);
   return pm;
 }
 
